When the terminal has confirmed an abort of a transaction and then ends it with a refusal instead of a result, the waiting POS request is answered with OverallResult "Failure". A failed result after a confirmed abort answers "Aborted", so the POS cannot tell a cancelled payment from a broken one when the terminal refuses. Answer "Aborted" in that case, for a request's own transaction and for the pre-request sent ahead of it. A refused receipt copy or reversal, a refusal without a confirmed abort, and "NO_DATA" must keep answering "Failure". The response code stays as it is.

Today Answer_Failure passes the literal "Failure" to Pos_Answer_Local whatever led to the call. The only thing it knows about the refusal is what Refused stored in Last_Refusal: that one came, and which transaction it ended. Neither value says whether the POS had already asked for the transaction to be stopped and the terminal had agreed. That fact exists, because Terminal_Trn has the member abort_confirmed, but nothing on the path from the refusal to the answer reads it.

The result side already makes this distinction. Abort_Ok is documented as the flag set when the terminal confirms the abort, after which the next failed result answers "Aborted". A terminal that confirms the abort and then sends a CAN in place of a result produces no such result, so the outcome the cashier asked for reaches the POS as an ordinary failure. The two ways of ending the same aborted transaction should agree in OverallResult.

I could read Abort_Ok directly in Answer_Failure, but it is a program-wide flag that belongs to no particular transaction, and the result side also clears it. The refusal path works with the transaction record, and Refusal_Answers_Waiting has already decided that the waiting request belongs to the refused transaction before anything is sent. The abort should therefore come from the same record, so that "Aborted" can only reach the request whose transaction was stopped. I leave Abort_Ok untouched, since the start of every request clears it anyway.

The moment of reading matters. Terminal_Trn_Refused ends the open record and returns a pointer to the refused one. The returned record probably still carries abort_confirmed, but I do not want to depend on what the move to the ended records preserves. I take the value from Open_Trn before that call and store it in Refusal as a third member. Its default is false, so the Refusal{} that Answer_Failure assigns to Last_Refusal clears it together with the rest, and an abort from one refusal cannot colour a later answer.

Not every kind of transaction may turn the answer into "Aborted". For Trn_Kind::Request and Trn_Kind::Pre_Request, stopping the transaction stops the POS request itself. A Receipt_Copy follows an Administration answer that the terminal has already given, and a Reversal follows an approved payment, so "Aborted" would tell the POS that something was cancelled which in fact took place. Both keep "Failure". An abort that was sent but not yet confirmed also keeps "Failure", because abort_sent only says that an answer is awaited, and I do not want to guess what the terminal meant by its refusal.

Take an open transaction of kind Request with abort_confirmed true, followed by a CAN. Under the present lines Last_Refusal holds true and the record, and the POS gets "Failure" with the response code the caller gave. Under the new lines aborted is true as well, and the POS gets "Aborted" with that same response code. With kind Receipt_Copy and abort_confirmed true, aborted stays false and the answer is "Failure" both before and after.

With no transaction open, Terminal_Trn_Open is false, so aborted is false whatever an empty or old Open_Trn contains. A "NO_DATA" that arrives without a refusal finds the default Refusal and still answers "Failure". The close rule and the in-place-of-result argument do not change, so a result that still arrives later is treated as it is now. The checks that a request waits and that the refusal belongs to it also run first, as before.

Tests should pin down a confirmed abort followed by a CAN for a request and for a pre-request, expecting "Aborted" with the response code unchanged. They should also cover a CAN with no abort, a CAN while the abort is only sent, and a refused receipt copy with a confirmed abort, all expecting "Failure". One more case is worth having: after an "Aborted" answer, the next request refused without an abort must get "Failure". It still has to be checked that the POS side accepts "Aborted" for every request type that can be refused, though it already receives that value for failed results.

@@ -18,15 +18,36 @@
 struct Refusal {
     bool came = false;
     const Terminal_Trn* trn = nullptr;
+    // The terminal had confirmed an abort of it before it refused it, and
+    // that abort ended the POS request too: the request was stopped as the
+    // POS asked, it did not fail.
+    bool aborted = false;
 };
 Refusal Last_Refusal;
+
+// The kinds of transaction whose abort ends the POS request itself: its own
+// and the pre-request before it. A receipt copy follows an Administration
+// that was answered already and a reversal an approved payment: "Aborted"
+// would tell the POS that these were cancelled.
+bool Abort_Ends_Request(Trn_Kind kind) {
+    return kind == Trn_Kind::Request || kind == Trn_Kind::Pre_Request;
+}
+
+// The terminal confirmed an abort of the open transaction, and with it the
+// POS request ended. Asked while the record is still open. An abort only
+// sent (abort_sent) does not count: the terminal has not agreed to it.
+bool Open_Trn_Aborted() {
+    return Terminal_Trn_Open && Open_Trn.abort_confirmed && Abort_Ends_Request(Open_Trn.kind);
+}
 
 // The refused transaction's guard (timeout_eft_t1) has nothing left to
 // abort: left running, it would send the abort to an idle terminal, or into
 // a later transaction. A refused reversal leaves its approved transaction
 // charged.
 void Refused() {
-    Last_Refusal = Refusal{true, Terminal_Trn_Refused()};
+    // Read first: the refusal ends the open record.
+    const bool aborted = Open_Trn_Aborted();
+    Last_Refusal = Refusal{true, Terminal_Trn_Refused(), aborted};
     if (Last_Refusal.trn == nullptr) return;
     Timer_Stop(t_EftT1);
     if (Last_Refusal.trn->kind == Trn_Kind::Reversal) Reversal_Refused();
@@ -54,16 +75,25 @@
     return false;
 }
 
+// The OverallResult of the failure answer: "Aborted" when the terminal
+// refused a transaction whose abort it had confirmed, as a failed result
+// after a confirmed abort is answered; "Failure" for any other refusal and
+// for "NO_DATA".
+const char* Failure_Overall_Result(const Refusal& refusal) {
+    return refusal.aborted ? "Aborted" : "Failure";
+}
+
 // The terminal's CAN, its NAK of the transaction request or "NO_DATA" ends
-// the request that waits for its answer. With none waiting (answered
-// already, or none asked) the POS gets nothing: it would take the failure
-// for the answer to its next request.
+// the request that waits for its answer, as failed or as aborted
+// (Failure_Overall_Result). With none waiting (answered already, or none
+// asked) the POS gets nothing: it would take the failure for the answer to
+// its next request.
 int Answer_Failure(const char* response_code) {
     const Refusal refusal = Last_Refusal;
     Last_Refusal = Refusal{};
     if (!Pos_Request_Waits()) return 0;
     if (!Refusal_Answers_Waiting(refusal)) return 0;
-    return Pos_Answer_Local("Failure", response_code, Answer_Close::Failure_Rule, true);
+    return Pos_Answer_Local(Failure_Overall_Result(refusal), response_code, Answer_Close::Failure_Rule, true);
 }
 
 }  // namespace
